The functions in this file that work on one pixel at a time each spell out their own loop over columns, and the read-only ones spell out the row loop as well. The same traversal therefore stands in seven places, and the colour rule that matters in each sits two levels deep behind index arithmetic. We want the traversal of a region's pixels stated once for functions that change pixels and once for those that only read them, so that these seven functions show just their per-pixel rule. Results, progress reports and signatures must stay exactly as they are.

Seven functions here do something simple to one pixel at a time: `ApplyTables`, `_HSVvar`, `_HSLvar`, `_CastColorRange`, the histogram step of `_HistAutoEqualize`, `_GetHistogram` and `_GetImageNumColors`. In each of them the pixel rule is wrapped in a hand-written traversal. The first four receive a row pointer and a count from `ForEachRow` and then loop `x` from 0 to `n`. The other three fetch each row with `Pixels(Bitmap, y)` and run both loops themselves.

None of this is wrong today, and I do not want to suggest a hidden bug. The cost is in reading and in later changes. In `_HSVvar` the rule is three lines, yet they sit inside a lambda and a loop, and every access is written `p[x]`. In `_GetHistogram` the four counters are the whole point, and they are the innermost part of two nested loops whose bounds a reader has to check against `Region` each time.

There are really two kinds of traversal. The four modifying functions need progress reports and a writable pixel, and `ForEachRow` already takes care of clipping and reporting. The three reading functions take a `const TBitmap*` or only read, and they report nothing while doing so. I therefore add two small templates beside `ForEachRow`. `ForEachPixel` is for changing pixels and `ReadPixels` is for looking at them.

`ForEachPixel` calls `ForEachRow` with a body that loops over the `n` pixels and passes each one on as a `TRGB&`. I build it on top of `ForEachRow` rather than beside it, because the clipping, the format check and the report after each row should keep a single definition. The row form also has to stay. The byte-wise operations, such as the saturating add and the threshold, need a whole row at once for their 48-byte groups, so replacing `ForEachRow` by a pixel-only helper would take away something they depend on.

`ReadPixels` takes the bitmap and a `Region` and hands each pixel to its body as a `const TRGB&`. One alternative is to let the measuring functions use `ForEachRow` with an empty progress event. That does not fit, because `ForEachRow` takes a non-const `TBitmap*`, while `_GetHistogram` and `_GetImageNumColors` receive const bitmaps. Casting the constness away only to share a loop would be a poor trade, and the const reference also makes it plain that nothing is written.

I pass the `Region` in already constructed instead of giving `ReadPixels` four coordinates. `_GetImageNumColors` already holds a region `r` at the point where it starts counting, so it can hand over that very object. `_GetHistogram` needs the region only for this one traversal and can construct it in the call. `_HistAutoEqualize` wants the whole bitmap for its histogram, so it passes a region from 0, 0 to `w`, `h`, which covers the same pixels as its present loops.

The region goes by value. It is four integers, so copying it costs nothing that matters. It also means that the loop bounds live in the helper's own parameter, so the compiler can see that the `int32_t` counters incremented by a body such as the one in `_GetHistogram` do not overlap them. The bodies are lambdas passed as template arguments, so they should be inlined just as the row lambdas probably are now, although I would still run the existing benchmark for `_HSLvar` before and after.

The visiting order is preserved: rows from top to bottom and columns from left to right. For the functions converted here the order hardly matters, since each pixel of the modifying functions depends only on itself, and the measurements are sums and a set count. Keeping the order still avoids any question about progress reports, which continue to come from `ForEachRow` after each complete row.

An empty or inverted region deserves a check, because `_GetHistogram` has no separate test for it at this point. With `x1` 5 and `x2` 3 on a bitmap ten pixels wide, the present inner loop starts at 5, fails `x < 3` at once and counts nothing, so the cleared bins stay at zero. `ReadPixels` uses the same strict comparisons on the same `Region` members, so it never calls its body and the bins are again all zero. The format check stays in the callers, and I note in a comment that `ReadPixels` relies on it.

`_CastColorRange` has one detail to look at. It copies the pixel into `c` before comparing and then assigns to `p[x]`. With a reference I can compare `p` directly and assign `CastColor` at the end, because all six comparisons are finished before the write. Take a pixel with red 100, green 50 and blue 20, a begin colour of 90, 40, 10 and an end colour of 110, 60, 30. The present lines replace it with `CastColor`, and the new lines do too. If its red is 111, the test `p.r <= EndColor.r` fails and the pixel keeps its value in both forms.

A measurement example is a region of two pixels, one pure red and one with red 10, green 20 and blue 30. `_GetImageNumColors` packs them into the keys 0xFF0000 and 0x0A141E. The first selects word 261120 and bit 0, the second word 10320 and bit 30. Both bits are clear, so the count becomes 2. The new body computes the same keys from `p.r`, `p.g` and `p.b` and also returns 2. In `_GetHistogram` the same pixels raise bin 255 and bin 10 of `R`, and bins 53 and 18 of `Gray`, in either form.

I deliberately leave other loops alone. The second half of `_HistAutoEqualize` needs neighbouring rows and columns, so a helper that hands over one pixel without its position does not suit it. Adding coordinates to the helper just for that one case would make every other body carry arguments it ignores. The histogram step in the same function has no such need, which is why only that part moves.

Callers notice nothing. The component, the preview dialog, the benchmark and the tests call these functions by their present signatures, and none of those changes. Both helpers go into the unnamed namespace next to `ForEachRow`, so no header is involved. The overview comment at the top describes how region operations traverse a bitmap, and I extend it with a mention of the two new forms so that the next per-pixel function starts from the right one.

The existing colour tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the traversal more tightly, I would use a region strictly inside a small bitmap. `_CastColorRange` should then leave every pixel outside the region untouched, the `R` counts of `_GetHistogram` should add up to the region's area, and a progress handler on `_HSVvar` should be called once per row rather than once per pixel.

@@ -22,7 +22,8 @@
 
 // Adjusts, converts and measures colours in 24-bit bitmaps whose pixel bytes run blue, green, red.
 // Region operations go through ForEachRow, which clips the rectangle through Region, hands each
-// row's pixels to a body and reports progress per row. Tone changes build 256-entry tables per
+// row's pixels to a body and reports progress per row. ForEachPixel does the same one pixel at a
+// time, and ReadPixels walks a region read-only. Tone changes build 256-entry tables per
 // channel and apply them with ApplyTables, while the per-channel add and threshold run on byte
 // patterns that repeat every 48 bytes, with an SSE2 loop and a scalar tail. Colour is converted
 // between RGB and integer HSV (0..99 scale, hue in degrees) and double HSL (0..1). The
@@ -46,17 +47,35 @@
   }
 }
 
+// Runs Body(pixel) over the region's pixels, which it may change. Clipping, the format check and
+// the report after each row are those of ForEachRow.
+template <class Body>
+void ForEachPixel(TBitmap* Bitmap, int x1, int y1, int x2, int y2, TCXProgressEvent OnProgress, TObject* Sender,
+                  Body body) {
+  ForEachRow(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB* p, int n) {
+    for (int x = 0; x < n; ++x) body(p[x]);
+  });
+}
+
+// Runs Body(pixel) over the pixels of r without changing them and without reporting progress.
+template <class Body>
+void ReadPixels(const TBitmap* Bitmap, Region r, Body body) {
+  // The caller makes sure that the bitmap is 24-bit. An empty region never reaches the body.
+  for (int y = r.y1; y < r.y2; ++y) {
+    const TRGB* p = Pixels(Bitmap, y);
+    for (int x = r.x1; x < r.x2; ++x) body(p[x]);
+  }
+}
+
 // Applies three channel tables to every pixel of the region.
 void ApplyTables(TBitmap* Bitmap, const uint8_t* tr, const uint8_t* tg, const uint8_t* tb, int x1, int y1, int x2,
                  int y2, TCXProgressEvent OnProgress, TObject* Sender) {
   // Each channel byte indexes its own table, so every table must hold 256 entries; passing one
   // table three times treats all channels alike.
-  ForEachRow(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB* p, int n) {
-    for (int x = 0; x < n; ++x) {
-      p[x].r = tr[p[x].r];
-      p[x].g = tg[p[x].g];
-      p[x].b = tb[p[x].b];
-    }
+  ForEachPixel(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
+    p.r = tr[p.r];
+    p.g = tg[p.g];
+    p.b = tb[p.b];
   });
 }
 
@@ -341,12 +360,10 @@
              TCXProgressEvent OnProgress, TObject* Sender) {
   // Each pixel goes through the 0..99 scale and back, so even zero deltas can change it. A channel
   // of 1 maps to 0 and stays 0.
-  ForEachRow(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB* p, int n) {
-    for (int x = 0; x < n; ++x) {
-      int h, s, v;
-      RGB2HSV(p[x], h, s, v);
-      HSV2RGB(p[x], h + DHue, s + DSat, v + DVal);
-    }
+  ForEachPixel(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
+    int h, s, v;
+    RGB2HSV(p, h, s, v);
+    HSV2RGB(p, h + DHue, s + DSat, v + DVal);
   });
 }
 
@@ -355,12 +372,10 @@
   // The hue delta is in degrees and the saturation and lightness deltas in percent, all converted
   // to the 0..1 scale RGB2HSL uses.
   const double dh = DHue / 360.0, ds = DSat / 100.0, dl = DLum / 100.0;
-  ForEachRow(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB* p, int n) {
-    for (int x = 0; x < n; ++x) {
-      double h, s, l;
-      RGB2HSL(p[x], h, s, l);
-      HSL2RGB(p[x], h + dh, s + ds, l + dl);
-    }
+  ForEachPixel(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
+    double h, s, l;
+    RGB2HSL(p, h, s, l);
+    HSL2RGB(p, h + dh, s + ds, l + dl);
   });
 }
 
@@ -389,15 +404,12 @@
 
 void _CastColorRange(TBitmap* Bitmap, TRGB BeginColor, TRGB EndColor, TRGB CastColor, int x1, int y1, int x2, int y2,
                      TCXProgressEvent OnProgress, TObject* Sender) {
-  ForEachRow(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB* p, int n) {
-    for (int x = 0; x < n; ++x) {
-      const TRGB c = p[x];
-      // Every channel is tested on its own, bounds included, so a channel whose begin value
-      // exceeds its end value matches no pixel.
-      if (c.r >= BeginColor.r && c.r <= EndColor.r && c.g >= BeginColor.g && c.g <= EndColor.g &&
-          c.b >= BeginColor.b && c.b <= EndColor.b)
-        p[x] = CastColor;
-    }
+  ForEachPixel(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
+    // Every channel is tested on its own, bounds included, so a channel whose begin value
+    // exceeds its end value matches no pixel.
+    if (p.r >= BeginColor.r && p.r <= EndColor.r && p.g >= BeginColor.g && p.g <= EndColor.g &&
+        p.b >= BeginColor.b && p.b <= EndColor.b)
+      p = CastColor;
   });
 }
 
@@ -434,10 +446,7 @@
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   // The histogram and the level tables cover the whole bitmap even when the region is smaller.
   int64_t hist[256] = {};
-  for (int y = 0; y < h; ++y) {
-    const TRGB* p = Pixels(Bitmap, y);
-    for (int x = 0; x < w; ++x) ++hist[Grey(p[x])];
-  }
+  ReadPixels(Bitmap, Region(Bitmap, 0, 0, w, h), [&](const TRGB& p) { ++hist[Grey(p)]; });
   // Below 256 pixels the average is 0 and the levels would never advance: count one at least.
   const int64_t avg = std::max<int64_t>(int64_t(w) * h / 256, 1);
   uint8_t left[256], right[256];
@@ -536,16 +545,12 @@
   // an all-zero histogram.
   for (int i = 0; i < 256; ++i) Hist[i] = THistogramItem{};
   if (!Is24(Bitmap)) return;
-  const Region r(Bitmap, x1, y1, x2, y2);
-  for (int y = r.y1; y < r.y2; ++y) {
-    const TRGB* p = Pixels(Bitmap, y);
-    for (int x = r.x1; x < r.x2; ++x) {
-      ++Hist[p[x].r].R;
-      ++Hist[p[x].g].G;
-      ++Hist[p[x].b].B;
-      ++Hist[Grey(p[x])].Gray;
-    }
-  }
+  ReadPixels(Bitmap, Region(Bitmap, x1, y1, x2, y2), [&](const TRGB& p) {
+    ++Hist[p.r].R;
+    ++Hist[p.g].G;
+    ++Hist[p.b].B;
+    ++Hist[Grey(p)].Gray;
+  });
 }
 
 int _GetImageNumColors(const TBitmap* Bitmap, int x1, int y1, int x2, int y2) {
@@ -556,20 +561,17 @@
   // without its lookups.
   std::vector<uint64_t> seen(size_t(1) << 18);
   int count = 0;
-  for (int y = r.y1; y < r.y2; ++y) {
-    const TRGB* p = Pixels(Bitmap, y);
-    for (int x = r.x1; x < r.x2; ++x) {
-      // Each colour is packed into a 24-bit key, and key >> 6 picks one of 2^18 words while key &
-      // 63 picks the bit. Blue 255 alone sets bit 63 of word 3.
-      const uint32_t key = uint32_t(p[x].r) << 16 | uint32_t(p[x].g) << 8 | p[x].b;
-      uint64_t& word = seen[key >> 6];
-      const uint64_t bit = uint64_t{1} << (key & 63);
-      if (!(word & bit)) {
-        word |= bit;
-        ++count;
-      }
-    }
-  }
+  ReadPixels(Bitmap, r, [&](const TRGB& p) {
+    // Each colour is packed into a 24-bit key, and key >> 6 picks one of 2^18 words while key &
+    // 63 picks the bit. Blue 255 alone sets bit 63 of word 3.
+    const uint32_t key = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+    uint64_t& word = seen[key >> 6];
+    const uint64_t bit = uint64_t{1} << (key & 63);
+    if (!(word & bit)) {
+      word |= bit;
+      ++count;
+    }
+  });
   return count;
 }
 
